At startup the Frame item of the Edit menu is set as checked, but it is never declared as an item that can show a check mark. By the form model's own rule a mark appears only on an item declared that way, so the model asks for a mark that has no place to appear. Frame should start as a proper check item with its mark on, like 1:1 and the bilinear interpolation item. The starting marks, captions, shortcuts, and enabled and visible states of the other menu items must stay as they are.

The form model describes a check mark with two separate fields of MenuItem. `checkable` says that the item is of the kind that shows a mark, and `checked` says whether the mark is on. The comment on `checkable` in the struct is explicit: the item shows a check mark when checked. Both fields default to false, so an item needs both set to true before a mark can appear.

The item `frame_m` gets only half of that. `designForm` builds it with `menu`, which copies the name, parent, caption and shortcut and returns the item with the other fields at their defaults. Near the end of the function `f.frame_m.checked = true` runs, but the places that set `checkable` name other items: the view group, `bilineare`, `agganciaBordi`, `altriPunti` and `distorsioneObiettivo`. The result is `checked` true and `checkable` false, which contradicts itself.

The cause is the way a check item is put together. It starts as a plain item, and separate statements then turn it into a check item. For the view scales this happens in a loop under the group, for `bilineare` directly after its construction, and for `frame_m` far from its construction, in a statement beside the one that hides `altra`. Nothing ties the two fields together, so setting one and forgetting the other compiles and looks plausible when read.

The smallest remedy is one more assignment, `f.frame_m.checkable = true`, beside the existing one. It would cure the symptom, but the same slip would stay just as easy for the next check item. Since the defect is precisely that two fields which belong together are set apart, I prefer to set them together in one place.

So I give the construction of a check item its own helper, `checkMenu`. It takes the same four texts as `menu`, plus the state in which the mark starts. It calls `menu` for the texts, sets `checkable` to true unconditionally, and derives `checked` from the last argument. An item made this way cannot start with a mark that it is unable to show.

For that last argument I use a small enumeration, `Mark`, with the values `Off` and `On`. A bare `true` or `false` after four string literals would say little at the call, and a reader could take it for the enabled state. `Mark::On` can be understood without going back to the helper. The argument has no default, so the author of a new check item has to decide how it starts. Both the enumeration and the helper sit in the unnamed namespace with `menu`, because nothing outside this source needs them.

I considered giving `menu` itself a further parameter instead. If it were required, every plain item such as `open` or `help` would have to say that it has no mark, which is noise. If it had a default, forgetting it would again compile silently. Two functions, one for plain items and one for check items, put the distinction in the name that the author has to pick anyway.

Another possibility is to make the shell treat any checked item as checkable. That would work against the model, where `checkable` exists to answer that very question, and it would hide the contradiction rather than remove it. It would also fail as soon as the mark goes off, because the item would then look like a plain one. The desktop code walks the list from `menus()` and presumably pushes these fields onto real menu entries, so correct data is the right thing to hand it.

With the helper in place, the existing check items should use it too, otherwise two ways of building them would live side by side. The seven view scales and `magnifier` become `checkMenu` calls, and their loop is no longer needed. Of that group `scale1to1` alone gets `Mark::On`, which matches the model's starting `viewScale` of 1.0 and its `viewFits` of false. `zoomIn` and `zoomOut` remain plain `menu` items, because they are commands and have never had `checkable` set.

Concretely, for `frame_m` the present code ends with `checkable` false and `checked` true, and the new code ends with both true. For `scale1to4` the loop now gives `checkable` true and leaves `checked` false, and `Mark::Off` yields exactly the same pair. For `bilineare` both fields are true before and after. So `frame_m` is the one item whose values differ, and only in `checkable`.

Three of the converted items also have other starting states, and these must survive. `bilineare` is disabled until a grey or colour photograph is open, `altriPunti` is disabled until a photograph is on show, and `distorsioneObiettivo` is both hidden and disabled until the lens is known. Those assignments follow the construction and still do, so they act on the finished item as today. `checkMenu` touches neither `enabled` nor `visible`, which means it cannot disturb them.

Order matters in one respect. Each `checkMenu` call assigns a whole new `MenuItem`, so anything set on the item earlier would be lost. The separate assignment to `frame_m.checked` comes after its construction and would be harmless if it stayed, but it would be redundant and would suggest that the mark is decided there. I therefore take it out, and the comment above it then speaks only of the hidden Altra item.

For callers the visible difference is that `frame_m.checkable` is now true. Code that switches `frame_m.checked` keeps working, and its mark can now appear and disappear with the value. One point to confirm is that the shell handles a click on this item as it does on the other check items. A toolkit may flip the state of a checkable entry by itself on a click, but the model is pushed again after each event, so the model's value probably wins, as it already must for the view scales.

A test should pin the general rule as well as the one item. After `designForm(15, 15)`, every item from `menus()` that has `checked` true should also have `checkable` true; today that fails on `frame_m`. A second check should list the items that start marked: `frame_m`, `scale1to1` and `bilineare`. A third should confirm that `bilineare` still starts disabled, and that `distorsioneObiettivo` still starts unmarked, hidden and disabled. The twips values have no bearing on any of this, so one pair is enough.

@@ -5,7 +5,8 @@
  * follows the order controls() lists, not the order the controls are set up: each bringToFront
  * gives a control a higher zOrder than the one before it. controls() and menus() hand out pointers
  * to the model's own members, so callers change the form in place. bringToFront and sendToBack
- * share the front_ and back_ counters.
+ * share the front_ and back_ counters. A menu item that carries a check mark is made by checkMenu,
+ * which also says whether the mark starts on; menu makes the plain ones.
  */
 #include "state/FormModel.h"
 
@@ -59,6 +60,20 @@
     m.parent = parent;
     m.caption = caption;
     m.shortcut = shortcut;
+    return m;
+}
+
+// Whether the check mark of an item made by checkMenu is on at the start.
+enum class Mark { Off, On };
+
+// An item that carries a check mark. The model shows a mark only on an item that is checkable as
+// well as checked, so both are set here together: an item cannot start with a mark that it is
+// unable to show. The first four arguments are those of menu.
+MenuItem checkMenu(const char* name, const char* parent, const char* caption, const char* shortcut,
+                   Mark mark) {
+    MenuItem m = menu(name, parent, caption, shortcut);
+    m.checkable = true;
+    m.checked = mark == Mark::On;
     return m;
 }
 
@@ -258,33 +273,28 @@
     f.centro1 = menu("centro1", "edit", "&Centro Oo", "Ctrl+O");
     f.area = menu("area", "edit", "&Area", "Ctrl+A");
     f.griglia2 = menu("griglia2", "edit", "&Griglia", "Ctrl+G");
-    f.frame_m = menu("frame_m", "edit", "&Frame", "Ctrl+F");
+    // Frame starts with its mark on.
+    f.frame_m = checkMenu("frame_m", "edit", "&Frame", "Ctrl+F", Mark::On);
     f.view = menu("view", "", "&Vista", "");
-    f.fitView = menu("fitView", "view", "&Adatta alla finestra", "Ctrl+0");
-    f.scale1to4 = menu("scale1to4", "view", "1:&4", "");
-    f.scale1to2 = menu("scale1to2", "view", "1:&2", "");
-    f.scale1to1 = menu("scale1to1", "view", "&1:1", "Ctrl+1");
-    f.scale2to1 = menu("scale2to1", "view", "2:1", "");
-    f.scale4to1 = menu("scale4to1", "view", "4:1", "");
-    f.scale8to1 = menu("scale8to1", "view", "&8:1", "");
+    // The seven view scales and the magnifier are check items. Of these only 1:1 starts with its
+    // mark on, so the starting view is marked as one photograph pixel to one screen pixel.
+    f.fitView = checkMenu("fitView", "view", "&Adatta alla finestra", "Ctrl+0", Mark::Off);
+    f.scale1to4 = checkMenu("scale1to4", "view", "1:&4", "", Mark::Off);
+    f.scale1to2 = checkMenu("scale1to2", "view", "1:&2", "", Mark::Off);
+    f.scale1to1 = checkMenu("scale1to1", "view", "&1:1", "Ctrl+1", Mark::On);
+    f.scale2to1 = checkMenu("scale2to1", "view", "2:1", "", Mark::Off);
+    f.scale4to1 = checkMenu("scale4to1", "view", "4:1", "", Mark::Off);
+    f.scale8to1 = checkMenu("scale8to1", "view", "&8:1", "", Mark::Off);
+    // The two zoom steps are plain commands and carry no mark.
     f.zoomIn = menu("zoomIn", "view", "&Ingrandisci", "Ctrl++");
     f.zoomOut = menu("zoomOut", "view", "&Riduci", "Ctrl+-");
-    f.magnifier = menu("magnifier", "view", "&Lente", "Ctrl+L");
-    // The seven view scales and the magnifier are check items. At start only 1:1 carries the
-    // check, so the starting view is marked as one photograph pixel to one screen pixel.
-    for (MenuItem* m : {&f.fitView, &f.scale1to4, &f.scale1to2, &f.scale1to1, &f.scale2to1,
-                        &f.scale4to1, &f.scale8to1, &f.magnifier}) {
-        m->checkable = true;
-    }
-    f.scale1to1.checked = true;
+    f.magnifier = checkMenu("magnifier", "view", "&Lente", "Ctrl+L", Mark::Off);
     f.raddrizza1 = menu("raddrizza1", "", "&Raddrizza", "");
     f.start = menu("start", "raddrizza1", "&Start", "F6");
     f.altra = menu("altra", "raddrizza1", "&Altra", "F7");
     // Read for grey and colour photographs only: a palette bitmap always takes the nearest pixel.
-    f.bilineare = menu("bilineare", "raddrizza1", "&Interpolazione bilineare", "");
-    f.bilineare.checkable = true;
     // Bilinear is the choice already made, but the item cannot be changed until it is enabled.
-    f.bilineare.checked = true;
+    f.bilineare = checkMenu("bilineare", "raddrizza1", "&Interpolazione bilineare", "", Mark::On);
     f.bilineare.enabled = false;  // until a grey or colour photograph is open
     f.misureNote = menu("misureNote", "raddrizza1", "&Misure note...", "");
     f.misureNote.enabled = false;
@@ -294,19 +304,16 @@
     f.help1 = menu("help1", "help", "&help", "F1");
     f.focale = menu("focale", "edit", "F&ocale...", "");
     f.focale.enabled = false;  // a focal length belongs to a photograph
-    f.agganciaBordi = menu("agganciaBordi", "edit", "Aggancia ai &bordi", "");
-    f.agganciaBordi.checkable = true;
+    f.agganciaBordi = checkMenu("agganciaBordi", "edit", "Aggancia ai &bordi", "", Mark::Off);
     f.ruotaDestra = menu("ruotaDestra", "edit", "Ruota a &destra", "");
     f.ruotaSinistra = menu("ruotaSinistra", "edit", "Ruota a &sinistra", "");
     f.capovolgi = menu("capovolgi", "edit", "Ca&povolgi", "");
     f.altraRettaOrizz = menu("altraRettaOrizz", "edit", "Altra retta &orizzontale", "");
     f.altraRettaVert = menu("altraRettaVert", "edit", "Altra retta &verticale", "");
     f.togliRetta = menu("togliRetta", "edit", "&Togli la retta anomala", "");
-    f.altriPunti = menu("altriPunti", "edit", "Altri punti sulla &retta", "");
-    f.altriPunti.checkable = true;
-    f.distorsioneObiettivo =
-        menu("distorsioneObiettivo", "edit", "Distorsione dall'ob&iettivo (lensfun)", "");
-    f.distorsioneObiettivo.checkable = true;
+    f.altriPunti = checkMenu("altriPunti", "edit", "Altri punti sulla &retta", "", Mark::Off);
+    f.distorsioneObiettivo = checkMenu("distorsioneObiettivo", "edit",
+                                       "Distorsione dall'ob&iettivo (lensfun)", "", Mark::Off);
     // The lensfun item starts both hidden and off; making it visible and usable is left to other
     // code.
     f.distorsioneObiettivo.visible = false;  // until a photograph's lens is in the database
@@ -331,8 +338,7 @@
     for (MenuItem* m : {&f.canc, &f.centro1, &f.area, &f.griglia2}) {
         m->enabled = false;
     }
-    // frame_m starts checked, and the Altra item under Raddrizza starts hidden.
-    f.frame_m.checked = true;
+    // The Altra item under Raddrizza starts hidden.
     f.altra.visible = false;
     return f;
 }
